The item store loader silently accepts values of the wrong type. If someone edits the file by hand and writes `"read_interval_ms": "500"`, or gives an id of 1.5, the item loads with 0 and nothing is said. A numeric `uid`, or an `items` that is not an array, is wrongly reported as missing. Loading should fail on such a value, including null and non-text setting values, and name the file, line, column, field and expected type, along with the usual advice to delete the file. Absent optional fields should still get their defaults.

The loader depends entirely on Qt's lenient conversions. `fromJson` reads each field with `o.value(...)` followed by `toString()`, `toInt()`, `toBool()` or `toObject()`, and each of these returns a default when the stored value has another type. The comment above the function says so: missing and wrongly typed keys both fall back to empty text, 0 or false. For a missing key that is reasonable, but for a key that is present with a bad value it hides a mistake.

The store is an indented JSON file next to the configuration, so people will probably open it and change things. Quoting a number is an easy slip. After it, the item still has its uid and name, but its interval, device id or enabled state is not what the file says. The runner passes `zel_host::items()` to `saveItemStore`, so the fallback value probably ends up written over the user's text at the next save, and then the original mistake is gone as well.

Two existing messages also mislead for the same reason. The uid check calls `toString().isEmpty()`, so a uid of 7 is reported as `items[0].uid: missing` although it is there. The `list.isArray()` check reports `items: missing` when `items` is present but holds, say, an object. In both cases the reader looks for an absent key instead of correcting a value.

What I want is a clear split between absent and wrong. `QJsonObject::value` returns an undefined value for an absent key, so the two cases can be told apart at the point where the field is read. Absent stays acceptable and keeps its default. Present with the wrong type becomes a load error. Null counts as present, because somebody wrote it there and it is neither a number nor text.

One option is a separate validation pass with a table of keys and types that runs before `fromJson`. I decide against it because the keys would then be listed three times within this file, and a field added to one list could easily be forgotten in another. Instead, `fromJson` reads through a small helper, `field`, which takes the key and the expected `QJsonValue::Type`, returns the value for the usual conversion, and records a mismatch on the side. The key, the type and the conversion then stand together on one line.

The mismatch goes into a `FieldProblem`, which holds a `JsonPath` and a description of the expected type. Only the first mismatch is kept, since the loader reports one error and returns. "First" means first in the order in which `fromJson` reads the fields, not in file order. If both `id` and `enabled` are wrong, `id` is reported, and `enabled` shows up on the next attempt once `id` is corrected.

The path matters because `QJsonDocument` does not remember where a value came from. `json_locate.h` already offers `offsetOfPath` and `positionOfOffset` for this, and the uid error uses `TextPosition` too. I pass the entry's path, `items` and the index, into `fromJson`, and `field` appends the key. `pathText` then turns the same path into the readable name, so the position and the name in the message cannot disagree about which field is meant.

Numbers need more than a type check. JSON has only one number type, and `toInt()` returns 0 for 1.5 or for a number too large for an int. Checking only for `QJsonValue::Double` would let those through with the same silent 0. Comparing `toInt()` with `toDouble()` catches both, because the fallback 0 differs from the real value. A stored 0 compares equal and is accepted, and so is 500.0, which is a whole number. The message says "a whole 32-bit number" so that it also makes sense for a value that is whole but too large.

Take a store whose first entry has `"uid": "a1"` on line 4 and `"read_interval_ms": "500"` on line 5, indented by six spaces. Today `toInt()` sees a string and gives 0, the uid check passes, and the item is appended with `readIntervalMs` equal to 0. With the new behaviour the load returns false. The message starts with the path followed by `:5:27: item store: items[0].read_interval_ms: must be a whole 32-bit number`, where column 27 is the opening quote of the value, and the existing advice to delete the file follows.

Settings need the same treatment one level down. If `settings` itself is not an object, it is now an error instead of an empty map. Inside it, `"port": 102` becomes empty text today, since `toString()` on a number gives nothing. It will be refused as `items[0].settings.port: must be text`. Converting the number to text would be friendlier in that one case, but it would make the store accept two spellings of one value, and the error tells the user exactly what to quote.

The order of checks inside the loop matters. The type problem has to be tested before the empty uid, otherwise a uid of 7 would still convert to empty text and be called missing. The consequence is that an entry with no uid and also a bad `id` reports the `id` first. An entry that is not an object still becomes an empty object, so all its fields count as absent and it ends in the uid error as it does now. An empty uid string has the right type and therefore also keeps that error.

For the top level I use the same helper with an empty parent path and the array type. An `items` of the wrong type gets its own message with a position, while a document without `items` yields an undefined value, records no problem and still reaches the `items: missing` branch. The same `problem` object can serve the loop afterwards, because it is still empty whenever the loop is reached.

For callers the signature stays as it is, and the runner already tests the result of `loadItemStore`. The visible difference is that a file with a wrongly typed value, which used to load, now fails. Stores written by the runner should not be affected if saving uses the same types, which a round trip test can confirm. The `last_*` keys are not read back, so I leave their types unchecked. One thing still to be checked is how `offsetOfPath` treats a key that occurs twice in one object, since the position could then point at the other occurrence.

Tests should pin both sides of the split. On the refusing side I want a quoted number, 1.5, a null, a numeric setting, a numeric uid and an `items` that is an object, each checked for false and for the field name, with line and column asserted in at least one of them. On the accepting side, an entry with only a uid must load with 0, false and empty text, and a saved list must load again with the same values in the fields that are read back.

@@ -2,9 +2,9 @@
  * Keeps the items the plugin created in a JSON file beside the configuration, loaded at start and
  * saved with each item's last read result. toJson and fromJson map ItemInstancePlugin fields to
  * snake_case keys; the last_* fields are written but fromJson does not read them back. A missing
- * file loads as an empty list; a malformed one fails with file:line:column and advice to delete
- * it. Saving goes through QSaveFile, so the old file is replaced only once the whole new text is
- * written.
+ * file loads as an empty list; a malformed one, or one with a value of the wrong type in a field
+ * that is read, fails with file:line:column and advice to delete it. Saving goes through
+ * QSaveFile, so the old file is replaced only once the whole new text is written.
  */
 #include "item_store.h"
 
@@ -21,6 +21,55 @@
 namespace runner {
 
 namespace {
+
+// The first field found to hold a value of the wrong type; path is empty while there is none.
+struct FieldProblem {
+    JsonPath path;
+    QString expected;
+};
+
+QString expectedText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a whole 32-bit number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// Returns the value under key for the caller to convert. A value that is present but not of the
+// given type is recorded in problem, unless an earlier one already is. parent is the path of o.
+QJsonValue field(const QJsonObject &o, const JsonPath &parent, const QString &key, QJsonValue::Type type,
+                 FieldProblem *problem)
+{
+    const QJsonValue value = o.value(key);
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from toDouble().
+    const bool fits = value.type() == type && (type != QJsonValue::Double || value.toInt() == value.toDouble());
+    if (!value.isUndefined() && !fits && problem->path.isEmpty()) {
+        problem->path = parent;
+        problem->path.append(PathStep(key));
+        problem->expected = expectedText(type);
+    }
+    return value;
+}
+
+// The message for a recorded problem, with the line and column of the value in the file.
+QString problemText(const QString &path, const QByteArray &text, const FieldProblem &problem)
+{
+    const TextPosition p = positionOfOffset(text, offsetOfPath(text, problem.path));
+    return QStringLiteral("%1:%2:%3: item store: %4: must be %5")
+        .arg(path)
+        .arg(p.line)
+        .arg(p.column)
+        .arg(pathText(problem.path), problem.expected);
+}
 
 // last is null when no value was recorded for the uid; last_timestamp is left out when the
 // timestamp is invalid.
@@ -48,23 +97,25 @@
     return o;
 }
 
-// Missing or wrongly typed keys fall back to Qt's defaults: empty text, 0 or false; non-string
-// setting values become empty text.
-ItemInstancePlugin fromJson(const QJsonObject &o)
+// Missing keys fall back to Qt's defaults: empty text, 0 or false. The first wrongly typed one,
+// setting values included, is recorded in problem. at is the path of the item in the file.
+ItemInstancePlugin fromJson(const QJsonObject &o, const JsonPath &at, FieldProblem *problem)
 {
     ItemInstancePlugin item{};
-    item.uid = o.value(QStringLiteral("uid")).toString();
-    item.id = o.value(QStringLiteral("id")).toInt();
-    item.deviceId = o.value(QStringLiteral("device_id")).toInt();
-    item.name = o.value(QStringLiteral("name")).toString();
-    item.description = o.value(QStringLiteral("description")).toString();
-    item.enabled = o.value(QStringLiteral("enabled")).toBool();
-    item.readIntervalMs = o.value(QStringLiteral("read_interval_ms")).toInt();
-    item.flag = o.value(QStringLiteral("flag")).toBool();
-    item.itemKind = o.value(QStringLiteral("item_kind")).toInt();
-    const QJsonObject settings = o.value(QStringLiteral("settings")).toObject();
+    item.uid = field(o, at, QStringLiteral("uid"), QJsonValue::String, problem).toString();
+    item.id = field(o, at, QStringLiteral("id"), QJsonValue::Double, problem).toInt();
+    item.deviceId = field(o, at, QStringLiteral("device_id"), QJsonValue::Double, problem).toInt();
+    item.name = field(o, at, QStringLiteral("name"), QJsonValue::String, problem).toString();
+    item.description = field(o, at, QStringLiteral("description"), QJsonValue::String, problem).toString();
+    item.enabled = field(o, at, QStringLiteral("enabled"), QJsonValue::Bool, problem).toBool();
+    item.readIntervalMs = field(o, at, QStringLiteral("read_interval_ms"), QJsonValue::Double, problem).toInt();
+    item.flag = field(o, at, QStringLiteral("flag"), QJsonValue::Bool, problem).toBool();
+    item.itemKind = field(o, at, QStringLiteral("item_kind"), QJsonValue::Double, problem).toInt();
+    const QJsonObject settings = field(o, at, QStringLiteral("settings"), QJsonValue::Object, problem).toObject();
+    JsonPath settingsAt = at;
+    settingsAt.append(PathStep(QStringLiteral("settings")));
     for (auto it = settings.begin(); it != settings.end(); ++it)
-        item.settings.insert(it.key(), it.value().toString());
+        item.settings.insert(it.key(), field(settings, settingsAt, it.key(), QJsonValue::String, problem).toString());
     return item;
 }
 
@@ -104,7 +155,12 @@
         return false;
     }
     // A top level that is not an object yields an empty object, which ends in "items: missing".
-    const QJsonValue list = doc.object().value(QStringLiteral("items"));
+    FieldProblem problem;
+    const QJsonValue list = field(doc.object(), JsonPath(), QStringLiteral("items"), QJsonValue::Array, &problem);
+    if (!problem.path.isEmpty()) {
+        *error = problemText(path, text, problem) + advice;
+        return false;
+    }
     if (!list.isArray()) {
         *error = QStringLiteral("%1: item store: items: missing%2").arg(path, advice);
         return false;
@@ -112,8 +168,14 @@
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
         // An entry that is not an object becomes an empty one and fails the uid check below.
-        const QJsonObject o = array.at(i).toObject();
-        if (o.value(QStringLiteral("uid")).toString().isEmpty()) {
+        const ItemInstancePlugin item =
+            fromJson(array.at(i).toObject(), {QStringLiteral("items"), i}, &problem);
+        // Checked before the uid, so that a uid of the wrong type is not reported as missing.
+        if (!problem.path.isEmpty()) {
+            *error = problemText(path, text, problem) + advice;
+            return false;
+        }
+        if (item.uid.isEmpty()) {
             const TextPosition p = positionOfOffset(text, offsetOfPath(text, {QStringLiteral("items"), i}));
             *error = QStringLiteral("%1:%2:%3: item store: items[%4].uid: missing%5")
                          .arg(path)
@@ -123,7 +185,7 @@
                          .arg(advice);
             return false;
         }
-        items->append(fromJson(o));
+        items->append(item);
     }
     return true;
 }
